The text conversion fuzz target says little about characters that CP1250 cannot hold. Its header promises at most one byte a character from UTF-8, yet the check compares the result with the input's length in bytes, so a converter that writes several replacements for one character, or loses the ASCII beside it, goes unnoticed. We want well-formed UTF-8 held to one byte a character, with ASCII kept, and the choice of replacement shown to affect replaced bytes alone. Text in an unknown character set should also be checked against its documented fallback.

The UTF-8 part of this target converts the input with 0x1A as the replacement and then asks three things of `cp`. It must be no longer than the input in bytes, it must survive a trip to UTF-8 and back, and it must give the input again when 0x1A occurs in neither text. The last condition is the strong one, but it switches itself off as soon as a single character is replaced. From then on only the byte bound and the round trip of `cp` are left, and neither compares the content of `cp` with the input.

The snowman U+2603 shows the gap. It is the three bytes E2 98 83, and `Utf8ToCp1250` should turn it into one 0x1A. If the converter wrote 0x1A twice, the size check would see 2 <= 3 and pass. The round trip would return the same two bytes, and the comparison with the input would be skipped because `cp` contains 0x1A. Similarly, "a" followed by the snowman could come out as a lone 0x1A, with the letter lost, and still pass. The header comment says "at most one byte a character", which is more than the code verifies.

I therefore want to walk the input and the result together. For well-formed input, `OneByteEach` takes one character of UTF-8 for each byte of the result. It accepts the byte if `Cp1250ToUtf8` turns it back into that character, or if the byte is the replacement and the character is longer than one byte. Both texts must end together. For the snowman, a single 0x1A is accepted and the walk ends at offset 3. With a second 0x1A the input is already used up, so the function returns false and the check aborts.

Merely counting characters would be shorter, but a count cannot tell a kept letter from a wrong one. A second CP1250 table in the target would also catch a representable character that is needlessly replaced, but it would duplicate the very data being tested. The walk uses the decoder instead, whose own round trip is already checked from the CP1250 side. It deliberately does not judge whether a longer character really had to be replaced. ASCII is the simple exception: it always belongs to CP1250, so a one-byte character has to come back as itself. An input that contains 0x1A passes for the same reason, because that byte decodes to itself.

I limit the walk to input that `ValidUtf8` accepts. The converter's contract replaces each byte of an invalid sequence, but it names only overlong forms explicitly. How it divides a surrogate or a broken four-byte sequence would be my guess, and a fuzz target should not abort on a guess. For such input the existing byte bound remains, and I word the header comment so that the two promises are separate. `CharLength` can then rely on the first byte alone, since it is called only on well-formed text.

The replacement argument deserves a check that covers malformed input as well. Converting once with the default '?' and once with 0x1A should give results of equal length that differ only where the second has 0x1A and the first has '?'. For the snowman these are "?" and 0x1A. An 0x1A that was in the input appears in both results, so the equality branch accepts it. This needs no knowledge of how invalid sequences are divided.

The character set part tries a known single-byte set, ISO-8859-2, where length and ASCII are checked. `CharsetToCp1250` also documents that with an unknown set the ASCII stays and every other byte becomes '?'. That outcome is fully determined, so I can compare the whole string: the bytes 61 E1 must give "a?". The name "no-such-set" only has to be one that no conversion library recognises.

These checks are themselves the tests, so no separate one is needed. The cost is one more UTF-8 conversion, one lookup of an unknown set and, for well-formed input, up to one small decode a character, which is probably acceptable at fuzzing input sizes. The existing conditions all keep running, so nothing caught today is given up.

@@ -1,9 +1,13 @@
 // Text conversion both ways, and the text-to-integer rule. The input is taken as CP1250
 // text, as UTF-8 text, as text in the locale's character set, and as a number's text.
 // - CP1250 to UTF-8 gives valid UTF-8 that converts back to the same bytes;
-// - UTF-8 to CP1250 gives at most one byte a character, and where no character had to be
-//   replaced, back to UTF-8 gives the input again;
+// - UTF-8 to CP1250 gives at most one byte for each byte read, and where no character had
+//   to be replaced, back to UTF-8 gives the input again;
+// - well-formed UTF-8 gives one byte a character, the character's own or the replacement,
+//   and an ASCII character is not replaced;
+// - the choice of the replacement changes the replaced bytes alone;
 // - text in a single-byte character set keeps its length and its ASCII bytes;
+// - text in an unknown character set keeps its ASCII bytes, and every other byte is '?';
 // - text to integer agrees with the rule as written out here, and a hexadecimal field
 //   converts or raises the conversion error with its own text.
 #include <cstdint>
@@ -54,6 +58,34 @@
     return true;
 }
 
+// The length of a character of well-formed UTF-8, from its first byte.
+std::size_t CharLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether `cp1250` has one byte for each character of the well-formed `utf8`: the
+// character's own, or `replacement` for a character outside ASCII.
+bool OneByteEach(std::string_view utf8, std::string_view cp1250, char replacement) {
+    std::size_t at = 0;
+    for (const char c : cp1250) {
+        if (at == utf8.size()) return false;
+        const std::string_view character = utf8.substr(at, CharLength(utf8[at]));
+        const bool replaced = c == replacement && character.size() > 1;
+        if (!replaced && zv::Cp1250ToUtf8(std::string_view(&c, 1)) != character) return false;
+        at += character.size();
+    }
+    return at == utf8.size();
+}
+
+// The text with its ASCII kept and '?' for every other byte.
+std::string AsciiOnly(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return out;
+}
+
 // The rule: blanks, a sign, then decimal digits, or hexadecimal digits after "$", "x",
 // "X" or "0x"/"0X"; hexadecimal gives the 32-bit pattern, decimal must fit 32 bits signed.
 std::optional<std::int32_t> Rule(std::string_view s) {
@@ -100,6 +132,11 @@
     // As UTF-8 text. 0x1A replaces, so that a replacement can be told from the input.
     const std::string cp = zv::Utf8ToCp1250(input, '\x1A');
     ZV_FUZZ_CHECK(cp.size() <= input.size());
+    if (ValidUtf8(input)) ZV_FUZZ_CHECK(OneByteEach(input, cp, '\x1A'));
+    const std::string plain = zv::Utf8ToCp1250(input);
+    ZV_FUZZ_CHECK(plain.size() == cp.size());
+    for (std::size_t i = 0; i < cp.size(); ++i)
+        ZV_FUZZ_CHECK(plain[i] == cp[i] || (cp[i] == '\x1A' && plain[i] == '?'));
     ZV_FUZZ_CHECK(zv::Utf8ToCp1250(zv::Cp1250ToUtf8(cp), '\x1A') == cp);
     if (input.find('\x1A') == std::string::npos && cp.find('\x1A') == std::string::npos)
         ZV_FUZZ_CHECK(zv::Cp1250ToUtf8(cp) == input);
@@ -110,6 +147,9 @@
     ZV_FUZZ_CHECK(latin2.size() == input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
         if (static_cast<unsigned char>(input[i]) < 0x80) ZV_FUZZ_CHECK(latin2[i] == input[i]);
+
+    // As text in a character set that nothing knows.
+    ZV_FUZZ_CHECK(zv::CharsetToCp1250(input, "no-such-set") == AsciiOnly(input));
 
     // As a number's text.
     const std::optional<std::int32_t> value = zv::TextToInt(input);
